The thread checks in the local feeder tests can fail although the door has done nothing wrong. They count the entries of /proc/self/task right after a thread has been joined, but the kernel may list a joined thread for a moment longer. The count is then one too high, either in the baseline or in the check that the worker is gone. Please make these checks independent of that delay, with a bounded wait. A worker that really stays alive must still fail them, and a display cut short must also be seen to leave the console without a feeder.

ThreadCount counts the entries of /proc/self/task, and the tests use that count as proof that a worker has been joined. On Linux those are two different events. pthread_join, which std::thread::join relies on, returns when the kernel clears the thread's id word during exit, and the kernel unlinks the task from the process slightly later. In between, the join is complete but the directory can still hold the entry.

The first place this matters is the settling step in ThreadCount itself. It makes a thread, joins it and goes straight on to read the directory. Take a plain build with one thread in the process. The baseline should be 1, but if the settling thread is still listed, threads_before becomes 2. By the time the display is running, that entry has gone and the worker has come, so threads_during is 2, while the test expects threads_before + 1, which is 3. The test fails with a perfectly correct feeder.

The second place is the check after the worker has been stopped. With a baseline of 1, Print in the long display test ends the worker, and ThreadCount runs immediately afterwards. If the worker's entry lingers, the count is 2 and the comparison with 1 fails. The loop over the cut-short cases has the same check, and there a lingering entry can also spoil the baseline that the next case takes.

For the settling step I cannot wait for a known total, because the runtime may have brought its own helper thread, and the right number is then 2 rather than 1. What I do know is which thread must disappear. So the settling thread records its own kernel id, and the code waits until /proc/self/task no longer has an entry of that name. I read the id with syscall(SYS_gettid), since the gettid wrapper is missing from older glibc versions. If the entry never goes away, ThreadCount returns -1, just as it does when the directory cannot be opened. Both the baseline and the count during the display are then -1, so the expectation of one thread more fails instead of passing by accident.

After a display the wanted number is known, because it is the baseline. There a small helper repeats the count until it equals the baseline and returns the last count it saw. Returning the number rather than a bool keeps the EXPECT_EQ failure message useful, since it still shows how many threads were found. In the example above, a first reading of 2 is followed by another one a millisecond later, and the check passes once the reading is 1.

A single fixed sleep before counting would be shorter, but it would slow down every run and still be a guess on a loaded machine. Polling with a one-millisecond pause normally costs next to nothing, and the ten-second limit is only reached when something is really wrong. The deadline uses steady_clock, so neither the fake clock of the harness nor a change of the wall clock affects it.

Waiting must not make the tests more forgiving. A LocalFeeder that is still alive keeps its thread asleep on a condition variable, so its entry stays, the wait runs out and the check fails with the higher count. The one thing a wait could hide is a worker that the console still keeps at the end of the display and that goes away later. The long display test already expects Bookkeeping(got.console).feeder to be null, and I want the same expectation for the cut-short cases. The feeder's destructor joins its thread, so a null feeder means the join has happened and only the kernel's bookkeeping is left to wait for.

The counts taken in the middle of a display stay direct readings: the baseline is settled by then and the worker is running, so there is nothing to wait for. What the tests should pin down is therefore unchanged in substance: one extra thread during a long display, none after it, and now also no feeder kept once the door has ended.

@@ -2,7 +2,10 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <random>
 #include <string>
@@ -17,15 +20,28 @@
 namespace qelmo {
 namespace {
 
-// Threads of this process. The first thread a process makes may bring a
-// helper of the runtime's with it (ThreadSanitizer's), so one is made and
-// joined first.
+// Waits until `done` holds; false when it does not within ten seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Threads of this process, -1 when they cannot be told. The first thread a
+// process makes may bring a helper of the runtime's with it
+// (ThreadSanitizer's), so one is made and joined first. The kernel may list
+// a thread for a moment after its join, so that one is waited out by its id.
 int ThreadCount() {
   static const bool settled = [] {
-    std::thread([] {}).join();
-    return true;
+    long tid = 0;
+    std::thread([&tid] { tid = syscall(SYS_gettid); }).join();
+    const std::string task = "/proc/self/task/" + std::to_string(tid);
+    return WaitUntil([&task] { return access(task.c_str(), F_OK) != 0; });
   }();
-  (void)settled;
+  if (!settled) return -1;
   int n = 0;
   DIR* dir = opendir("/proc/self/task");
   if (dir == nullptr) return -1;
@@ -33,6 +49,18 @@
     if (entry->d_name[0] != '.') ++n;
   }
   closedir(dir);
+  return n;
+}
+
+// ThreadCount after a join: counts again until it is `want`, since the
+// joined thread may still be listed. Returns the last count, so a thread
+// that stays alive shows in it.
+int ThreadCountAfterJoin(int want) {
+  int n = 0;
+  WaitUntil([&n, want] {
+    n = ThreadCount();
+    return n == want;
+  });
   return n;
 }
 
@@ -120,7 +148,7 @@
   EXPECT_EQ(got.Sent(), text);
   EXPECT_EQ(threads_during, threads_before + 1);
   Print(got.console, "Choice: ");  // the next prompt: the display is fed whole before it
-  EXPECT_EQ(ThreadCount(), threads_before);
+  EXPECT_EQ(ThreadCountAfterJoin(threads_before), threads_before);
   EXPECT_EQ(Bookkeeping(got.console).feeder, nullptr);
 
   ConsoleHarness want;
@@ -154,7 +182,8 @@
     std::string keys;
     EXPECT_THROW(ShowText(h.console, text, TextMode::kText, keys), DoorEnded);
     EXPECT_EQ(threads_during, threads_before + 1);
-    EXPECT_EQ(ThreadCount(), threads_before);
+    EXPECT_EQ(Bookkeeping(h.console).feeder, nullptr);
+    EXPECT_EQ(ThreadCountAfterJoin(threads_before), threads_before);
     EXPECT_LT(h.link_ptr->bytes_written, text.size());
   }
 }
